The recipes for the history buttons, the popup list marker and the palette swatch read sizes and stroke widths from their source. The placement of the arrow, the log rows, the triangle and the two text lines is fixed in code, so retuning an icon for another size means rebuilding the tool. Let a source give these proportions in optional lines: `arrow` and `list` for history, `marker` for the list marker, `lines` for the swatch. Values are fractions from 0 to 1; anything outside is an error at that line. Sources without these lines must draw as they do today.

The drawing code here takes part of its geometry from the source and part from literals. `history` reads `size` and `icon`, where `icon` is the stroke width and the shadow opacity, but `historyArrow` then computes its shaft height as `h * 0.36`, its tail as `h * 0.76` and its head from two factors of 0.2. `historyList`, the triangle in `listOutline` and the text layer in `palIcon` follow the same pattern. Someone who edits the source can change how thick an icon is, but not where its parts sit.

That matters most for pictures of this size, because a good proportion at one pixel size is often a poor one at another. The text layer shows it well. Its comment says the two lines lie on whole rows of the face, yet the second line starts at `inner * 0.58`. With an `inner` of 10 pixels that is 5.8 pixels below the top of the face, which is not a whole row. The only remedy today is a different literal in the code.

I want these factors to come from the source while the literals remain as defaults. `readOptionalNumbers` is already declared beside `readNumbers` and has the right contract: when the line is absent, the values keep what they hold. So I initialise each group of factors with its present literals and then offer it to an optional line. A source that does not mention the new keys reaches the same cairo calls with the same coordinates.

The alternative would be to make the lines required, as `size` and `icon` are. That would be more uniform, but existing sources would fail to build until somebody added the lines, and the new lines would only repeat the numbers the code already knows. Another option is to append the factors to `icon` or `text`, but `readNumbers` demands exactly as many numbers as values given, so longer versions of those lines would break existing sources too. Separate optional keys avoid both problems.

I keep the values as fractions of the picture, or of the face in the case of the swatch text, instead of switching to pixels. The present expressions already multiply `w`, `h` or `inner` by a factor, so the defaults carry over literally, and a changed `size` still scales the placement of the parts in the history icons and the marker. The price is a mixture of units within one source, because `size` is in pixels and the new lines are not.

That mixture is why I add a check. If someone writes `arrow 6 12 12 3 3` for a 16 by 16 icon, the shaft would lie at y = 96 and the tail at x = 192, so the button would come out blank without any message. A small helper, `readFractions`, reads the optional line and then rejects any value outside 0 to 1 through `source.error`, which names the file and the line. The bounds themselves are allowed. The condition is written as a negated range test, so a NaN is rejected as well. The error path needs a line to point at, and it has one: if the key is absent, the values are still the defaults, and each default lies within the range.

For the history icons I introduce two small structs, `ArrowShape` and `ListShape`, with the present factors as member initialisers. The drawing functions take five factors each, and named members read better there than indexes. The undo and redo pictures receive the same `ArrowShape`, because the redo arrow is the undo arrow mirrored across the width. One `arrow` line therefore changes both and they cannot drift apart. In `listOutline` and `palIcon` the numbers are used right where they are read, so I follow the local habit of a plain array with a comment that gives the order.

Take a history icon of 16 by 16. Today the shaft is at y = 5.76 and the upper corner of the head is at 5.76 - 3.2 = 2.56. Without an `arrow` line both stay there. With `arrow 0.4 0.8 0.76 0.2 0.2` the shaft moves to 6.4, the upper corner to 3.2 and the tail from 12.16 to 12.8, while the tip stays at x = 3.2. The code offers no way to get that result at present.

The marker needs one small decision. Its tip is at `h * 0.5` today, and a source that moves the top and the bottom would get a lopsided triangle if that number stayed fixed. I derive the tip's height as the middle of the two edges, and for the defaults 0.15 and 0.85 this is 0.5 again. In a box of 8 by 10, the defaults give corners at (1.2, 1.5) and (1.2, 8.5) with the tip at (6.4, 5). With `marker 0.25 0.75 0.2 0.8` the corners are (2, 2) and (2, 8) and the tip is (6, 5).

Some odd combinations remain possible and I leave them to the author of the source. The check looks at each number alone, so a `list` line whose first row plus two steps exceeds 1 pushes the third row out of the picture, and a marker whose tip lies left of its base points the other way. Such mistakes show at once in the picture, and the numbers behind them are at least in the right unit. The comment on the swatch text has to change, because the second line is shorter only by default once the source decides its length.

Tests should first pin down that sources without the new keys produce the same coded pixels as before, for all three recipes. After that, one source per key with changed fractions should give different pixels, and for `arrow` both image 0 and image 2 should differ while image 1 stays equal. For errors, a value of 1.5 should fail with the number of its line, values of 0 and 1 should pass, and a line with too few numbers should fail, which I expect from the contract of `readOptionalNumbers`.

The new keys probably do not collide with anything in existing sources, since the recipes ask for their lines by name and have had no use for these words. It is still worth searching the `.imageset` files for them once, because a stray line that went unread until now would be interpreted from here on. Otherwise the recipe names, the image indexes and the range called "Arrow" are untouched, so users of the finished image sets need no adjustment.

@@ -6,10 +6,22 @@
 #include "RecipeShapes.h"
 
 #include <cmath>
+#include <string>
 
 namespace gfxc {
 
 namespace {
+
+// An optional line of proportions, each a fraction (0 to 1) of the picture or of the part it names; absent, the
+// values keep what they hold. A number beyond 1 is most likely a length in pixels, which would draw nothing.
+tarn::CError *readFractions(const ember::SourceText &source, const char *key, std::initializer_list<double *> values) {
+    if (tarn::CError *error = readOptionalNumbers(source, key, values))
+        return error;
+    for (const double *value : values)
+        if (!(*value >= 0.0 && *value <= 1.0))
+            return source.error(source.find(key), std::string(key) + ": expected fractions from 0 to 1");
+    return nullptr;
+}
 
 // An icon's strokes drawn twice: shadow first (darkest ramp entry, offset down-right), then the face.
 template <typename Path>
@@ -27,14 +39,24 @@
     path(cairo, false);
 }
 
+// Proportions of the curved arrow, as fractions of the icon's width (right, tip) and height (the others).
+struct ArrowShape {
+    double top = 0.36;            // the shaft and the middle of the head
+    double bottom = 0.76;         // the end of the tail
+    double right = 0.76;          // the tail
+    double tip = 0.2, head = 0.2; // the head's tip and half its height
+};
+
 // A curved arrow: from the lower right up and over to the left, head pointing left (mirrored for redo).
-void historyArrow(cairo_t *cairo, double w, double h, bool mirrored, double stroke, double shadow) {
+void historyArrow(cairo_t *cairo, double w, double h, const ArrowShape &shape, bool mirrored, double stroke,
+                  double shadow) {
     cairo_save(cairo);
     if (mirrored) {
         cairo_translate(cairo, w, 0);
         cairo_scale(cairo, -1, 1);
     }
-    const double top = h * 0.36, bottom = h * 0.76, right = w * 0.76, headX = w * 0.2, headSize = h * 0.2;
+    const double top = h * shape.top, bottom = h * shape.bottom, right = w * shape.right;
+    const double headX = w * shape.tip, headSize = h * shape.head;
     shadedIcon(cairo, stroke, shadow, [&](cairo_t *c, bool) {
         cairo_move_to(c, right, bottom);
         cairo_curve_to(c, right, top + (bottom - top) * 0.2, right - (right - headX) * 0.25, top,
@@ -52,15 +74,22 @@
     cairo_restore(cairo);
 }
 
+// Proportions of the change log, as fractions of the icon's height (first, step) and width (the others).
+struct ListShape {
+    double first = 0.3, step = 0.2; // the first row and the distance between rows
+    double bullet = 0.22;
+    double left = 0.38, right = 0.8; // the ends of the lines
+};
+
 // The change log: three lines with bullets.
-void historyList(cairo_t *cairo, double w, double h, double stroke, double shadow) {
+void historyList(cairo_t *cairo, double w, double h, const ListShape &shape, double stroke, double shadow) {
     shadedIcon(cairo, stroke, shadow, [&](cairo_t *c, bool) {
         for (int32_t row = 0; row < 3; ++row) {
-            const double y = h * (0.3 + 0.2 * row);
-            cairo_move_to(c, w * 0.22, y);
-            cairo_line_to(c, w * 0.22 + 0.01, y);
-            cairo_move_to(c, w * 0.38, y);
-            cairo_line_to(c, w * 0.8, y);
+            const double y = h * (shape.first + shape.step * row);
+            cairo_move_to(c, w * shape.bullet, y);
+            cairo_line_to(c, w * shape.bullet + 0.01, y);
+            cairo_move_to(c, w * shape.left, y);
+            cairo_line_to(c, w * shape.right, y);
         }
         cairo_stroke(c);
     });
@@ -71,23 +100,35 @@
     if (tarn::CError *error = readNumbers(source, "size", {&size[0], &size[1]}))
         return error;
     if (tarn::CError *error = readNumbers(source, "icon", {&icon[0], &icon[1]})) // stroke width, shadow opacity
+        return error;
+    ArrowShape arrow;
+    if (tarn::CError *error =
+            readFractions(source, "arrow", {&arrow.top, &arrow.bottom, &arrow.right, &arrow.tip, &arrow.head}))
+        return error;
+    ListShape list;
+    if (tarn::CError *error =
+            readFractions(source, "list", {&list.first, &list.step, &list.bullet, &list.left, &list.right}))
         return error;
     LayerBox box;
     box.width = size[0];
     box.height = size[1];
     const double w = size[0], h = size[1];
     addLayer(*newImage(set, 0), 0, 2, box,
-             [&](cairo_t *cairo, double) { historyArrow(cairo, w, h, false, icon[0], icon[1]); });
-    addLayer(*newImage(set, 1), 0, 2, box, [&](cairo_t *cairo, double) { historyList(cairo, w, h, icon[0], icon[1]); });
+             [&](cairo_t *cairo, double) { historyArrow(cairo, w, h, arrow, false, icon[0], icon[1]); });
+    addLayer(*newImage(set, 1), 0, 2, box,
+             [&](cairo_t *cairo, double) { historyList(cairo, w, h, list, icon[0], icon[1]); });
     addLayer(*newImage(set, 2), 0, 2, box,
-             [&](cairo_t *cairo, double) { historyArrow(cairo, w, h, true, icon[0], icon[1]); });
+             [&](cairo_t *cairo, double) { historyArrow(cairo, w, h, arrow, true, icon[0], icon[1]); });
     return nullptr;
 }
 
 // The marker before the active line of a popup list: a right-pointing triangle, image 0, range "Arrow".
 tarn::CError *listOutline(const ember::SourceText &source, tarn::CImageSet &set) {
     double size[2];
+    double marker[4] = {0.15, 0.8, 0.15, 0.85}; // left edge, tip, top, bottom
     if (tarn::CError *error = readNumbers(source, "size", {&size[0], &size[1]}))
+        return error;
+    if (tarn::CError *error = readFractions(source, "marker", {&marker[0], &marker[1], &marker[2], &marker[3]}))
         return error;
     LayerBox box;
     box.width = size[0];
@@ -97,9 +138,9 @@
         setGrey(cairo, 1.0);
         cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cairo, 1.0);
-        cairo_move_to(cairo, w * 0.15, h * 0.15);
-        cairo_line_to(cairo, w * 0.8, h * 0.5);
-        cairo_line_to(cairo, w * 0.15, h * 0.85);
+        cairo_move_to(cairo, w * marker[0], h * marker[2]);
+        cairo_line_to(cairo, w * marker[1], h * ((marker[2] + marker[3]) / 2));
+        cairo_line_to(cairo, w * marker[0], h * marker[3]);
         cairo_close_path(cairo);
         cairo_fill_preserve(cairo);
         cairo_stroke(cairo);
@@ -121,6 +162,10 @@
             readNumbers(source, "swatch", {&swatch[0], &swatch[1], &swatch[2]})) // side, rim width, corner radius
         return error;
     if (tarn::CError *error = readNumbers(source, "text", {&text[0]})) // line thickness
+        return error;
+    double lines[5] = {0.2, 0.3, 0.6, 0.58, 0.38}; // left edge, then top and length of each line, of the face
+    if (tarn::CError *error =
+            readFractions(source, "lines", {&lines[0], &lines[1], &lines[2], &lines[3], &lines[4]}))
         return error;
     LayerBox box;
     box.width = size[0];
@@ -170,11 +215,11 @@
         cairo_pattern_destroy(face);
     });
     addLayer(*image, 3, 2, box, [&](cairo_t *cairo, double) {
-        // Two lines of text, the second shorter, on whole rows of the face.
-        const double inner = side - 2 * rim, x = left + rim + inner * 0.2;
+        // Two lines of text, by default the second shorter; sharp where the fractions give whole rows of the face.
+        const double inner = side - 2 * rim, x = left + rim + inner * lines[0];
         setGrey(cairo, 1.0);
-        cairo_rectangle(cairo, x, top + rim + inner * 0.3, inner * 0.6, text[0]);
-        cairo_rectangle(cairo, x, top + rim + inner * 0.58, inner * 0.38, text[0]);
+        cairo_rectangle(cairo, x, top + rim + inner * lines[1], inner * lines[2], text[0]);
+        cairo_rectangle(cairo, x, top + rim + inner * lines[3], inner * lines[4], text[0]);
         cairo_fill(cairo);
     });
     return nullptr;
